GetDesiredTssiAndCurrentTssi can take one R49 report for another. When it gives up on a finished measurement because the OFDM code or the HT MCS is out of range, it leaves R47 on a rate report and starts no new measurement, so the next call takes a rate byte for the detector reading. It also ignores failed BBP reads and can return TRUE on bytes the chip never gave. Giving up on the rate should put the selection back and start the next measurement. A failed read that the result depends on should give FALSE. Successful results must not change, because power compensation relies on them.

GetDesiredTssiAndCurrentTssi reads several different things through the single register R49, and bits 0-1 of R47 decide which one it gets. The first R49 read is meant to be the detector reading, the second the type and rate byte, and for HT frames a third the MCS byte. The function is correct only if R47 selects the detector reading when a call begins. At present only the successful path ensures this, with the last R47 update, which clears the selection and sets R47_MEASURE.

Two paths leave before that update. An OFDM code below OFDM_CODE_FIRST returns FALSE with R47_SELECT_TYPE_RATE still selected, and an MCS above LAST_SINGLE_STREAM_MCS returns FALSE with R47_SELECT_HT_MCS still selected. In both cases the measure bit is still 0, because the call only got that far by finding it clear. The next call therefore sees a finished measurement, although nobody has started one, and its first R49 read returns a rate report.

Take an info byte of 0x51. Its low two bits are 1, so the type is OFDM, and its code is 5, which is below 8. Today the call returns FALSE and R47 stays on the type report. If that report reads 0x20 at the next call, the function stores 32 in *current as if the detector had measured it, decodes the same byte as CCK column 2, and returns TRUE. If it still reads 0x51, the call stores 81 in *current and returns FALSE again, and nothing in the function ever gets it out of that state. With the new lines the first call still returns FALSE, but it leaves the selection at 0 and the measure bit at 1. Calls made while the detector works return FALSE, and the first call after it is done reads a real measurement.

The HT path fails in the same way. An MCS byte of 0x0B means MCS 11, which is above 7, so the call gives up with the MCS report selected. The next call would then store 11 as the measured TSSI. Afterwards this case also restarts the detector before it returns FALSE.

Failed register accesses lead to the same confusion. ReadBbp drops the status of QXUSBReadBBPRegister, and SelectReport drops the result of AsicBbpUpdate. AsicBbpUpdate writes nothing when its own read of R47 fails, so R49 keeps showing the previous report. Suppose the detector reading is 0x28, that is 40, and the change to the type report fails in this way. Today the second R49 read returns 0x28 again, which decodes as CCK column 2, and the call returns TRUE with a desired value for a rate nobody sent. It should return FALSE instead.

Starting from 0 in ReadBbp is not enough protection. A read that finds the BBP control register busy can store the driver's last known value and still report failure, so the byte may look plausible without coming from the chip. Even a real 0 is ambiguous, since 0 is a valid CCK info byte. I therefore make ReadBbp return whether the read succeeded and pass the byte out separately. Selecting a rate report and reading it become one step that fails if either part fails, so no caller can read R49 after a selection that is known to have failed.

For the rate lookup I could put a restart in front of each return FALSE, but the next rejection someone adds could easily forget it. Instead the switch records in known whether the rate was understood, and a rejected rate breaks out of the switch. All cases then meet at one call that resets the selection and starts the measurement, and only after it does the function return FALSE or store *desired. The failed type report needs an exit of its own before the switch, because the byte must not choose a case at all. That exit restarts the detector too.

The first two reads are different. If the R47 read fails, or R47_MEASURE is set, this call has changed nothing, so it simply returns FALSE. If the first R49 read fails, the measurement is still finished and the selection has not been touched, so returning FALSE without a restart lets the next call try the same reading again. Restarting there would throw away a good measurement.

Some limits remain. *current is still written as soon as the detector reading is in, so a later rejection can return FALSE with *current changed, as it does today; the transmit-power compensation calls this function inside a condition, so it probably uses the outputs only after TRUE. AsicBbpUpdate reports a failed read but not a failed write, so a lost write goes unnoticed. If the read inside the final update fails, the selection also stays where it was. A single restart attempt matches how the successful path already behaves, and I do not want a retry loop here.

A test should reject an OFDM code such as 5 and an MCS such as 11, and check each time that R47 has bits 0-1 clear and bit 2 set, with its other bits kept. It should then finish the new measurement, supply a valid rate and expect the detector byte in *current. Where the simulated device can fail a BBP read, failing the R47 read of the type selection should give FALSE. The existing successful cases should keep their values, because the table lookups and the clamp are the same.

@@ -39,56 +39,70 @@
 // cannot change its sign.
 LONG ClampTssi(LONG value) { return value < 0 ? 0 : value > TSSI_MAX ? TSSI_MAX : value; }
 
-// The value starts at 0, so a register read that leaves its output alone counts as 0 and not as
-// stack contents.
-UCHAR ReadBbp(QXMPAdapter* pAd, UCHAR id) {
-    UCHAR value = 0;
-    QXUSBReadBBPRegister(pAd, id, &value);
-    return value;
+// False when the read failed. *value may then hold the driver's last known value instead of the
+// chip's, so it must not be used.
+bool ReadBbp(QXMPAdapter* pAd, UCHAR id, UCHAR* value) { return NT_SUCCESS(QXUSBReadBBPRegister(pAd, id, value)); }
+
+// Selects a rate report and reads it; the measure bit stays as it was. When the selection fails,
+// R49 still shows the previous report, so it is not read.
+bool ReadReport(QXMPAdapter* pAd, UCHAR select, UCHAR* report) {
+    if (!AsicBbpUpdate(pAd, BBP_R47, static_cast<UCHAR>(~R47_SELECT_MASK), select)) return false;
+    return ReadBbp(pAd, BBP_R49, report);
 }
 
-// keepMask names the R47 bits that survive and bits is then ORed in, so a change of report can
-// leave the measure bit as it was.
-void SelectReport(QXMPAdapter* pAd, UCHAR keepMask, UCHAR bits) { AsicBbpUpdate(pAd, BBP_R47, keepMask, bits); }
+// One write puts the selection back to 0 and starts the next measurement, so the next call's
+// first R49 read is the detector reading again.
+void StartNextMeasurement(QXMPAdapter* pAd) {
+    AsicBbpUpdate(pAd, BBP_R47, static_cast<UCHAR>(~(R47_SELECT_MASK | R47_MEASURE)), R47_MEASURE);
+}
 
 }  // namespace
 
 BOOLEAN GetDesiredTssiAndCurrentTssi(QXMPAdapter* pAd, CHAR* desired, CHAR* current) {
     if (pAd->Chip.HwVersion.TxPowerGen == TX_POWER_GEN_NO_TSSI) return FALSE;
     if (!AsicChipIsOneOf(pAd, {CHIP_ID_D4B8, CHIP_ID_D4BC, CHIP_ID_D6BC})) return TRUE;
-    // While the bit reads 1 the detector is still working, so the caller gets FALSE and both
-    // outputs stay unwritten.
-    if (ReadBbp(pAd, BBP_R47) & R47_MEASURE) return FALSE;
+    // While the bit reads 1, or cannot be read, the detector may still be working, so the caller
+    // gets FALSE and both outputs stay unwritten.
+    UCHAR control = 0;
+    if (!ReadBbp(pAd, BBP_R47, &control) || (control & R47_MEASURE)) return FALSE;
 
     // The reading has to be taken before the selection changes, because R49 then shows a different
     // report. As a signed byte, 0x80 and up is negative and becomes 0, and so do 125 to 127.
-    const CHAR measured = static_cast<CHAR>(ReadBbp(pAd, BBP_R49));
+    // After a failed read the selection is untouched, so the next call can try the same reading.
+    UCHAR reading = 0;
+    if (!ReadBbp(pAd, BBP_R49, &reading)) return FALSE;
+    const CHAR measured = static_cast<CHAR>(reading);
     *current = static_cast<CHAR>(measured < 0 || measured > TSSI_MAX ? 0 : measured);
-    SelectReport(pAd, static_cast<UCHAR>(~R47_SELECT_MASK), R47_SELECT_TYPE_RATE);
-    const UCHAR info = ReadBbp(pAd, BBP_R49);
+    UCHAR info = 0;
+    if (!ReadReport(pAd, R47_SELECT_TYPE_RATE, &info)) {
+        StartNextMeasurement(pAd);
+        return FALSE;
+    }
     const UCHAR central = pAd->Sta.Cfg.CentralChannel;
     // Channel 0 and channels above 14 have no row of their own and use the row of channel 1.
     const ULONG row = central >= 1 && central < TSSI_TABLE_ROWS ? central : 1;
     const DesiredTssiTables& t = pAd->Radio.Tssi;
 
     LONG want = 0;
+    bool known = true;  // false: the rate could not be read or has no table entry
     switch (info & 0x03) {
     case FRAME_CCK: want = t.Cck[row][(info >> 4) & 0x03]; break;
     case FRAME_OFDM: {
         // An info byte of 0xB1 has type 1 and code 11, so index 3 of the column table gives column
         // 0, 6 Mb/s. Codes below 8 would index before that table.
         const UCHAR code = static_cast<UCHAR>((info >> 4) & 0x0F);
-        if (code < OFDM_CODE_FIRST) return FALSE;
+        known = code >= OFDM_CODE_FIRST;
+        if (!known) break;
         want = t.Ofdm[row][OFDM_COLUMN_OF_CODE[code - OFDM_CODE_FIRST]];
         break;
     }
     // Types 2 and 3 both land here. The type report carries no MCS for them, so a second report is
     // selected and read.
     default: {
-        SelectReport(pAd, static_cast<UCHAR>(~R47_SELECT_MASK), R47_SELECT_HT_MCS);
-        const UCHAR ht = ReadBbp(pAd, BBP_R49);
+        UCHAR ht = 0;
+        known = ReadReport(pAd, R47_SELECT_HT_MCS, &ht) && (ht & HT_MCS_MASK) <= LAST_SINGLE_STREAM_MCS;
+        if (!known) break;
         const UCHAR mcs = ht & HT_MCS_MASK;
-        if (mcs > LAST_SINGLE_STREAM_MCS) return FALSE;
         // Only columns 5 to 7 of HtReduced are ever filled, so lower MCS values use Ht even with
         // the flag set. A report of 0x86 is MCS 6 from the reduced table.
         const bool reduced = (ht & HT_REPORT_REDUCED) && mcs >= HT_REDUCED_FIRST_MCS;
@@ -96,10 +110,11 @@
         break;
     }
     }
+    // An unknown rate uses up the measurement too; without the restart the next call would take a
+    // rate report for the detector reading.
+    StartNextMeasurement(pAd);
+    if (!known) return FALSE;
     *desired = static_cast<CHAR>(ClampTssi(want));
-    // One write puts the selection back to 0 and starts the next measurement, so the next call's
-    // first R49 read is the detector reading again.
-    SelectReport(pAd, static_cast<UCHAR>(~(R47_SELECT_MASK | R47_MEASURE)), R47_MEASURE);
     return TRUE;
 }
 
